Amounts in display rows, the tags of page headings and menu choices all start at a fixed column, however wide they are. When one is too wide for the space left on the row, it runs past column 80 and is broken across two rows. An amount of ten million dollars or more can be cut this way, so the figure is hard to read. Any such piece of at most 80 columns should stay whole on one row, further left or on the next row if its caption is in the way. Pieces that fit today must not move.

The rows here put their right-hand part at a column that the caller chooses. `display_row` tabs to `at.amount_at`, `tagged_heading_row` tabs to `tag_column`, and `menu_choice` tabs to `at_column`. None of them looks at how long the text is before it moves the cursor. That works as long as the text is short enough, and nothing in these functions checks that it is.

The amount is the case that matters most, because its width depends on what a person enters or what the return computes. `format_amount` never cuts a value that is too wide for its mask. It writes the value with a leading "%" at whatever width it needs. That is a sound rule for the figure itself, but it means that `display_row` cannot rely on a fixed field width, and today it does.

I take `mask_amount` to be the usual "$$###,###.##", which is probably right but worth confirming. With it, 1234.5 becomes a 12-character field, and from the default column 67 it fills columns 67 to 78. The value 12345678.9 becomes "%$12,345,678.90", which is 15 characters. From column 67 it needs columns 67 to 81, one more than the screen has. The screen moves a character written after column 80 to the next row, so the last digit most likely lands alone under the caption. At the very least, the figure cannot stand whole where it was meant to stand.

The same arithmetic applies to tags. `tag_column` defaults to 70, which leaves 11 columns. "PAGE 2" takes 70 to 75 and is fine, but a tag such as "T1 SPECIAL FORM" is 15 characters and would need columns 70 to 84. Callers with a long tag probably pass a smaller column for exactly this reason, yet the function should not depend on that. A menu choice has the same weakness, particularly when it is the second one on a row: "<", the letter and `rest` are printed separately, so nothing ever considers their joint width.

I want one rule for all three. A small helper, `tab_to_whole`, takes the wanted column and the width of the piece, and works out the last column from which the piece still ends by `Screen::kColumns`. If the wanted column is no further right than that, it calls `tab_to` with the wanted column, which is what happens now. Otherwise it starts the piece at that last possible column, so the piece ends in column 80. For 12345678.9 that start is column 66, and the figure fills 66 to 80. For 1234.5 the limit is column 69, so column 67 stands and the row is unchanged.

Lowering the default columns would be simpler, but it would move every ordinary amount and tag to make room for rare wide ones, and it would still fail at the next size up. Using a wider mask is no better, since the mask belongs to the year's parameters and is probably used on paper too. Shortening the figure is out of the question on a tax return. Moving only the piece that does not fit leaves the ordinary screens alone.

Moving left brings the piece closer to its caption, so the caption can now be in the way. If the cursor is already past the new start, `tab_to` ends the line first, and the piece lands at that column on the next row. That is the existing behaviour of the console and it suits this case. If the cursor is exactly at the new start, `tab_to` has nothing to do, and the caption would run straight into the figure. With a 65-character caption and the 15-character amount, the "%" would follow the last letter directly. The helper ends the line itself in that case, so there is always at least one blank or a row break between them.

Two limits need care. A piece exactly 80 columns wide has column 1 as its only start. If the cursor is already in column 1 there is no caption to keep clear of, and ending the line would only add an empty row, so the extra line end applies only to starts beyond column 1. A piece wider than 80 columns cannot be whole on any row, and for it the helper keeps the caller's column, so such a piece is written just as it is today.

The width has to be counted in characters and not in bytes. Amounts are plain ASCII, but tags and menu texts come from callers and may hold UTF-8. `from_utf8` gives one element per character, which is how the screen fills its cells, so its size is the right measure. For a menu choice I add one for the "<" to the widths of `letter` and `rest`, because all three have to stay together. The answer recorder looks for the "<K>" choice on the screen, so a whole choice probably also gives it a cleaner caption.

In `display_row` the amount must now be formatted before the cursor moves, since its width decides where it starts. Formatting only reads the session, so doing it one step earlier changes nothing else. The colour handling in the heading and in the menu choice stays as it is, because the helper never touches the colour. `Screen` and `from_utf8` come from the text-mode header, which I include directly now that this code uses them by name.

Callers do not have to change. They pass the same columns, and those columns keep their meaning whenever the piece fits. The one difference they can notice is that a wide amount, tag or choice starts further left, or on the next row when a caption or an earlier choice stands there. The comment at the top of the file should say so, since a reader would otherwise take the columns as absolute.

A test should pin down the boundaries and not only the obvious case. An ordinary amount must still start its field at column 67, and a 14-character one must still fill 67 to 80. A 15-character amount should fill 66 to 80 on the caption's row after a short caption, and should stand at the same columns on the next row after a caption of 65 characters. A 15-character tag at the default column should end in column 80, and a menu choice that is one column too wide should start one column earlier, with its letter still yellow.

@@ -3,8 +3,14 @@
  * console. The helpers stack: a question is a text row and a key, a fixed claim is a question and
  * a display row, and a schedule's ending is blank lines, a prompt and a cleared screen. Those that
  * change the colour set grey again before they return.
+ *
+ * The column given for an amount, a heading's tag or a menu choice is where it starts when it fits
+ * there. One that would run past the right edge starts further left, or on the next row when the
+ * text before it is in the way, so that it is not broken across two rows.
  */
 #include "screen/dialogue.h"
+
+#include "text_mode/screen.h"
 
 namespace quill {
 
@@ -12,6 +18,30 @@
   if (at_column > 1) s.console.tab_to(at_column);
   s.console.print_line(text);
 }
+
+namespace {
+
+// The columns `text` takes on the screen: one for each character, however many bytes of UTF-8 the
+// character has.
+int columns_of(std::string_view text) { return static_cast<int>(from_utf8(text).size()); }
+
+// Moves to `column` for a piece of a row that is `width` columns wide and should stay whole. Where
+// the piece would run past the right edge from there, it starts at the last column from which it
+// still fits. A piece wider than the whole screen cannot stay whole and keeps its column.
+void tab_to_whole(Session& s, int column, int width) {
+  const int last_start = Screen::kColumns - width + 1;
+  if (column <= last_start || last_start < 1) {
+    s.console.tab_to(column);
+    return;
+  }
+  // With the cursor past last_start, tab_to ends the line by itself. With the cursor exactly there
+  // it would write nothing, and the piece would touch the text before it. In column 1 there is no
+  // text before it.
+  if (last_start > 1 && s.console.screen().logical_column() == last_start) s.console.print_line();
+  s.console.tab_to(last_start);
+}
+
+}  // namespace
 
 void heading_row(Session& s, std::string_view text, int colour) {
   s.console.set_colour(colour);
@@ -23,7 +53,7 @@
                         int tag_column) {
   s.console.set_colour(colour::light_green);
   s.console.print_text(heading);
-  s.console.tab_to(tag_column);
+  tab_to_whole(s, tag_column, columns_of(tag));
   s.console.print_line(tag);
   s.console.set_colour(colour::grey);
 }
@@ -49,8 +79,11 @@
 void display_row(Session& s, std::string_view caption, double amount, DisplayColumns at) {
   if (at.caption_at > 1) s.console.tab_to(at.caption_at);
   s.console.print_text(caption);
-  s.console.tab_to(at.amount_at);
-  s.console.print_line(amount_text(s, amount));
+  // An amount too large for the mask comes back wider than the mask's field, so the room it needs
+  // is known only once it is formatted.
+  const std::string shown = amount_text(s, amount);
+  tab_to_whole(s, at.amount_at, columns_of(shown));
+  s.console.print_line(shown);
 }
 
 bool question_row(Session& s, std::string_view question, int at_column) {
@@ -83,7 +116,10 @@
 }
 
 void menu_choice(Session& s, int at_column, std::string_view letter, std::string_view rest) {
-  s.console.tab_to(at_column);
+  // The choice is printed in three parts for the colour of its letter, but has to fit as one: the
+  // "<", the letter and the rest.
+  const int width = 1 + columns_of(letter) + columns_of(rest);
+  tab_to_whole(s, at_column, width);
   s.console.print_text("<");
   s.console.set_colour(colour::yellow);
   s.console.print_text(letter);
